The form-status tests check mostly that values come back and say little about what TFormStatus reports and leaves alone. Two saves have their result ignored, and no test looks at ReadError.

Please cover these cases:
- an ini file that cannot be read, whether a folder has its name or its text is broken
- a file with sections and comments the program did not write
- only some of the bounds flags switched on
- combo box text saved without the index
- windows that are not forms

A regression there could lose an operator's file or move windows without any test failing.

TFormStatus does more than move windows. SaveSizePosition returns 0 or a reason, ReadError says why the last load could not read the file, and UnusableKeys lists values that are not usable numbers. The class also promises restraint: a refused save keeps the earlier file, and a form keeps its own place when the file cannot be read. The tests I am changing concentrate on values coming back, so these reports and promises are mostly unprotected.

The clearest symptom is in two existing tests. The test for the read-only program folder and the control round trip both call status.SaveSizePosition() as a bare statement and drop the result. If a save wrote the file correctly but returned an errno, both tests would still pass, although the program would then believe that the save had failed. Expecting 0 in both places closes that hole without changing what either test sets up.

ReadError needs checks on both sides. It has to be 0 on a first start, where there is no file at all, because a missing file is the normal case and not a fault. It also has to be 0 when the file is readable but holds bad values, such as the 12abc that stands for a spin box. A damaged value and a damaged file are different reports, so I add the zero check to the damaged-values test as well as to the first-start test.

For the non-zero side I want two kinds of unreadable file. One is a folder that has the ini file's name, which cannot be read as a file even by root, so the test does not depend on permissions. The other is a file whose byte-order mark announces UTF-16 but whose length is odd. The ini layer's contract says that such a file reads every key as its default and that every write to it is refused.

In both tests I construct the TFormStatus first and put the obstacle at status.FileName() afterwards. The object chooses between the program folder and the user configuration by some check of its own, probably made in the constructor. If the obstacle were there earlier, it might influence that choice, and the test would then look at a different path. Creating the obstacle later keeps the test about reading and writing only.

I compare ReadError and the save result with 0 and not with a particular code. The header allows an errno or platform::kNotPlainFile, and which one appears for a given obstacle is a detail of the platform layer. The caller's promise is only that 0 means the file could be read or does not exist. Pinning an exact number would make these tests fail for reasons that have nothing to do with forms.

Take the broken file as a worked example. Its five bytes are FF FE 5B 00 58, so the last UTF-16 unit is cut in half. The form stands at 33, 44 with a size of 300 by 200. If the load treated this file as an empty one, all four bounds flags would be on with nothing stored, and the form would be centred. The new test expects the geometry to remain 33, 44, 300, 200, ReadError to be non-zero, the save to be refused and the same five bytes to be on disk afterwards.

The same test then replaces the broken bytes with a sound file that holds Left=40 and Top=30 and loads again with the same object. ReadError describes the last SetSizePosition, so it must return to 0, and the form must move to 40, 30 while keeping its size, since no size is stored. This catches an implementation that sets the error and never clears it.

Preservation needs a byte comparison. Reading keys back through TIniFile cannot show that a comment has disappeared or that the blanks around an equals sign have been tidied. The new test writes a file with a leading comment, a section for a form that is not open, an unknown key and a closing comment. KeptForm has Left=10 in the file and stands at 50 on the screen, so after the save the file must differ only in that line, which becomes Left=50. A second save must return 0 and leave the bytes alone. The round trip gets the same repeat-save check, because there every saved value has just been restored.

The flags need a mixed case, because the round trip switches all four bounds on together. With only SP_Left and SP_Height on, a form at 50, 60 sized 320 by 240 must write exactly Left and Height. I then add Top=77 and Width=444 to the file, move the form to 3, 4 and resize it to 300 by 200. Loading must give 50, 4, 300, 240: the two chosen values come from the file, and the two others stay as the window has them. The test also includes a line edit with Text_Edit off, whose text must be neither written nor changed.

The combo box test with both flags on ends with the index replacing the stored text, so it cannot show that the text was applied. A text-only round trip can. I use an editable combo box, because its text need not match any item, and I select 9600 before loading, so that the typed text can only come from the file. The test also checks that no TextForm_index section is written while the index is off.

No window is passed to the class, so the selection in Forms() decides what reaches the file. The header says that only named top-level windows count and that popups and tool tips do not. I check both the list and the saved sections, using a named popup and a named tool tip beside an ordinary form and an unnamed window. I use contains and do not compare the whole list, since the order is only promised to be stable.

The stored-bounds test gains one expectation on UnusableKeys. Its file has Left=0 and Top=abc, and both lead to a centred form, yet only the text is unusable. The list must therefore hold exactly "[MainForm] Top=abc". I place this check after the first load only, because the second load in that test reuses the object, and whether the list is cleared between loads is something I would rather not assume.

I considered one shared helper that switches on all four bounds, but the existing chained assignment is short and readable at each use, and a rewrite would touch tests that have no gap. I also leave out spin box entries in UnusableKeys: that they are listed there probably holds, but it still has to be checked before a test relies on it. No existing expectation is loosened, and the opening comment gets a sentence naming the added ground.

@@ -4,6 +4,9 @@
  * beforehand choose what takes part. No window is passed in: a form's object name is its section,
  * and a control's object name is its key. Each test runs with a temporary folder as the program
  * folder, so files do not carry over from one test to the next.
+ *
+ * Also checked is what must not happen: a file that cannot be read is reported and left as it is,
+ * a save changes nothing in the file but its own values, and what no flag chose stays untouched.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -94,11 +97,35 @@
   EXPECT_EQ(status.FileName(), config + "/components_tests_SP.ini");
   auto form = Form("FallbackForm", 10, 20, 300, 200);
   status.SP_Left = true;
-  status.SaveSizePosition();
+  EXPECT_EQ(status.SaveSizePosition(), 0);
   EXPECT_EQ(platform::TIniFile(status.FileName()).ReadInteger("FallbackForm", "Left", -1), 10);
   // This file lies outside the temporary folder, so the fixture does not remove it.
   std::remove(status.FileName().c_str());
   QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(FormStatusTest, UnnamedWindowsPopupsAndToolTipsAreNotForms) {
+  auto form = Form("ListedForm", 10, 20, 300, 200);
+  auto unnamed = Form("", 11, 12, 300, 200);
+  // Both have a name, so only the kind of window can keep them out.
+  auto popup = Form("PopupWindow", 30, 40, 120, 110);
+  popup->setWindowFlags(Qt::Popup);
+  auto tip = Form("TipWindow", 50, 60, 120, 110);
+  tip->setWindowFlags(Qt::ToolTip);
+
+  const QList<QWidget*> forms = TFormStatus::Forms();
+  EXPECT_TRUE(forms.contains(form.get()));
+  EXPECT_FALSE(forms.contains(unnamed.get()));
+  EXPECT_FALSE(forms.contains(popup.get()));
+  EXPECT_FALSE(forms.contains(tip.get()));
+
+  TFormStatus status;
+  status.SP_Left = status.SP_Top = status.SP_Width = status.SP_Height = true;
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+  platform::TIniFile ini(status.FileName());
+  EXPECT_TRUE(ini.SectionExists("ListedForm"));
+  EXPECT_FALSE(ini.SectionExists("PopupWindow"));
+  EXPECT_FALSE(ini.SectionExists("TipWindow"));
 }
 
 TEST_F(FormStatusTest, FirstStartCentresAndFitsFormsToTheScreen) {
@@ -120,6 +147,9 @@
   EXPECT_EQ(wide->y(), (screen.height() - 100) / 2);
   EXPECT_EQ(unnamed->pos(), QPoint(11, 12));
   EXPECT_FALSE(platform::FileExists(status.FileName()));
+  // A missing file is the normal first start and no fault to report.
+  EXPECT_EQ(status.ReadError, 0);
+  EXPECT_TRUE(status.UnusableKeys.empty());
 }
 
 TEST_F(FormStatusTest, StoredBoundsComeBackAndZeroOrTextCountsAsAbsent) {
@@ -137,6 +167,8 @@
   TFormStatus status;
   status.SP_Left = status.SP_Top = status.SP_Width = status.SP_Height = true;
   status.SetSizePosition();
+  // Both Left and Top count as absent, but only the text is named: 0 is a number.
+  EXPECT_EQ(status.UnusableKeys, std::vector<std::string>{"[MainForm] Top=abc"});
   // centred with the size it had before the stored size was applied
   EXPECT_EQ(form->pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
   EXPECT_EQ(form->size(), QSize(400, 150));
@@ -145,6 +177,30 @@
   platform::TIniFile(status.FileName()).WriteInteger("MainForm", "Top", 30);
   status.SetSizePosition();
   EXPECT_EQ(form->pos(), QPoint(40, 30));
+}
+
+TEST_F(FormStatusTest, OnlyTheChosenBoundsAreWrittenAndRead) {
+  auto form = Form("PartForm", 50, 60, 320, 240);
+  auto* edit = Control<QLineEdit>(form.get(), "Edit1");  // Text_Edit stays off
+  edit->setText("not chosen");
+  TFormStatus status;
+  status.SP_Left = status.SP_Height = true;
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+
+  platform::TIniFile ini(status.FileName());
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(ini.ReadSection("PartForm"), (Keys{"Left", "Height"}));
+
+  // Values that an earlier run with more flags may have left: they are there, but not asked for.
+  ini.WriteInteger("PartForm", "Top", 77);
+  ini.WriteInteger("PartForm", "Width", 444);
+  ini.WriteString("PartForm", "Edit1", "from the file");
+  form->move(3, 4);
+  form->resize(300, 200);
+  status.SetSizePosition();
+  // Left and Height come from the file, Top and Width stay as the window has them.
+  EXPECT_EQ(form->geometry(), QRect(50, 4, 300, 240));
+  EXPECT_EQ(edit->text(), "not chosen");
 }
 
 TEST_F(FormStatusTest, ControlValuesRoundTripByExactClassName) {
@@ -175,7 +231,7 @@
   status.Value_CSpinEdit = status.Text_EditDigital = status.Text_Edit = true;
   status.Text_LabeledEdit = true;
   status.SetIndex_ComboBox(true);
-  status.SaveSizePosition();
+  EXPECT_EQ(status.SaveSizePosition(), 0);
 
   platform::TIniFile ini(status.FileName());
   using Keys = std::vector<std::string>;
@@ -210,6 +266,12 @@
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(labeled->text(), "+380441234567");
   EXPECT_EQ(otherEdit->text(), "other");
+  EXPECT_EQ(status.ReadError, 0);
+
+  // Every saved value is back, so a second save has nothing to change in the file.
+  const std::string saved = testsupport::ReadFileBytes(status.FileName());
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(status.FileName()), saved);
 }
 
 TEST_F(FormStatusTest, ComboBoxIndexAndTextFlags) {
@@ -239,6 +301,28 @@
   status.SetSizePosition();
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(combo->currentText(), "9600");
+}
+
+TEST_F(FormStatusTest, ComboBoxTextAloneRoundTrips) {
+  auto form = Form("TextForm", 0, 0, 200, 100);
+  auto* combo = Control<QComboBox>(form.get(), "CBSpeed");
+  combo->setEditable(true);
+  combo->addItems({"4800", "9600"});
+  combo->setEditText("typed by hand");
+  TFormStatus status;
+  status.Text_ComboBox = true;
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+
+  platform::TIniFile ini(status.FileName());
+  EXPECT_EQ(ini.ReadString("TextForm", "CBSpeed", ""), "typed by hand");
+  // The index is off, so its section is not written.
+  EXPECT_FALSE(ini.SectionExists("TextForm_index"));
+
+  // The text is no item of the list, so after this it can only come from the file.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), "9600");
+  status.SetSizePosition();
+  EXPECT_EQ(combo->currentText(), "typed by hand");
 }
 
 TEST_F(FormStatusTest, DamagedValuesCountAsMissing) {
@@ -260,9 +344,74 @@
   TFormStatus status;
   status.Value_CSpinEdit = status.Text_Edit = true;
   EXPECT_NO_THROW(status.SetSizePosition());
+  // Damaged values do not make the file itself unreadable.
+  EXPECT_EQ(status.ReadError, 0);
   EXPECT_EQ(spin->value(), 42);
   EXPECT_EQ(big->value(), 43);
   EXPECT_EQ(edit->text(), "kept");
+}
+
+TEST_F(FormStatusTest, FolderInPlaceOfTheFileIsReportedAndFormsKeepTheirPlaces) {
+  auto form = Form("BlockedForm", 33, 44, 300, 200);
+  auto* edit = Control<QLineEdit>(form.get(), "Edit1");
+  edit->setText("kept");
+  TFormStatus status;
+  status.SP_Left = status.SP_Top = status.SP_Width = status.SP_Height = true;
+  status.Text_Edit = true;
+  // Made only now, so that it cannot influence where the object keeps its file.
+  ASSERT_TRUE(platform::ForceDirectories(status.FileName()));
+
+  status.SetSizePosition();
+  EXPECT_NE(status.ReadError, 0);
+  EXPECT_TRUE(status.UnusableKeys.empty());
+  // not centred, as it would be if the file were merely missing
+  EXPECT_EQ(form->geometry(), QRect(33, 44, 300, 200));
+  EXPECT_EQ(edit->text(), "kept");
+
+  EXPECT_NE(status.SaveSizePosition(), 0);
+  EXPECT_TRUE(platform::DirectoryExists(status.FileName()));
+}
+
+TEST_F(FormStatusTest, BrokenTextIsReportedAndNotOverwrittenUntilTheFileIsSound) {
+  auto form = Form("BrokenForm", 33, 44, 300, 200);
+  TFormStatus status;
+  status.SP_Left = status.SP_Top = status.SP_Width = status.SP_Height = true;
+  // The mark announces UTF-16, but the last character has only one of its two bytes. The length is
+  // given because the text holds a NUL.
+  const std::string broken("\xFF\xFE[\0X", 5);
+  testsupport::WriteFileBytes(status.FileName(), broken);
+
+  status.SetSizePosition();
+  EXPECT_NE(status.ReadError, 0);
+  EXPECT_EQ(form->geometry(), QRect(33, 44, 300, 200));
+  EXPECT_NE(status.SaveSizePosition(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(status.FileName()), broken);
+
+  // ReadError speaks of the last load only: with a sound file the same object works again.
+  testsupport::WriteFileBytes(status.FileName(), "[BrokenForm]\r\nLeft=40\r\nTop=30\r\n");
+  status.SetSizePosition();
+  EXPECT_EQ(status.ReadError, 0);
+  EXPECT_EQ(form->geometry(), QRect(40, 30, 300, 200));
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+}
+
+TEST_F(FormStatusTest, SaveChangesNothingInTheFileButItsOwnValues) {
+  // Compared byte for byte: reading keys back would not show a lost comment or a tidied line.
+  // ClosedForm stands for a window that is not open during this save.
+  const std::string head =
+      "; set by hand\r\n[ClosedForm]\r\nLeft = 15\r\n\r\n[KeptForm]\r\n";
+  const std::string tail = "Colour=blue\r\n; last note\r\n";
+  const std::string path = dir.File("components_tests_SP.ini");
+  testsupport::WriteFileBytes(path, head + "Left=10\r\n" + tail);
+
+  auto form = Form("KeptForm", 50, 60, 300, 200);
+  TFormStatus status;
+  status.SP_Left = true;
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), head + "Left=50\r\n" + tail);
+  // Nothing has changed since, which counts as success too.
+  EXPECT_EQ(status.SaveSizePosition(), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), head + "Left=50\r\n" + tail);
 }
 
 // What a hand-edited or stale file may hold: the window still opens on the
